Three tests about closing the window check only one of the outcomes a user can meet. closingDuringASave and noToTheSecondCloseOutlastsTheSave let the running save succeed, so neither says what becomes of the window when that save fails. clearPressedWhileAsked answers the open question with "Yes" alone, although its comment promises that the answer works as before. Please cover the failing save in the first two tests and the "No" answer in the third. These are cases where passwords could vanish with the window, so a regression there should fail a test. The cases checked today must stay.

The three tests share a shape: three rows are generated, "Save All" is clicked, and a lambda then closes the window and checks what happens. In closingDuringASave and noToTheSecondCloseOutlastsTheSave another process holds the file's lock for 1000 ms, and both end by comparing fileBytes() with asLines(rows). So both pass only when the save succeeds, and the failing half of the behaviour has no check in either.

That half matters more. When the save succeeds, a window that closes too eagerly costs the user nothing, because the rows are in the file. When it fails, the same eagerness loses three passwords. If a change made the pending close go through on any verdict, the present closingDuringASave would still pass, since it only waits for the window to disappear and then finds the rows written.

clearPressedWhileAsked has a similar gap on a smaller scale. It presses "Clear" through the accessibility interface while the close's question is open, checks that one box and three rows remain, and then answers "Yes". The comment says the question keeps "its answer as before", but "Yes" ends with the window gone, so the list cannot be looked at afterwards. A "Clear" that was held back and carried out once the question ended would go unnoticed.

The natural form is a data function per test. The file already uses _data functions with a holdMs column and a bool for the outcome, so the new rows read like their neighbours, and each outcome gets its own name in the test output. Separate test functions would repeat the whole set-up for a difference of a few lines at the end. Looping over the outcomes inside one function would skip init() between them, and a failure would not say which outcome broke.

For the two lock tests the rows are 1000 ms with saves true and 3000 ms with saves false. The second hold has to outlast the time a save waits for the lock; the save probably gives up after about two seconds, as the program's other lock tests assume, so 3000 ms leaves a margin. A directory under the password file's name would also make the save fail, but it would probably do so almost at once, and then the close might no longer fall within a running save, which is the situation these tests are about.

In closingDuringASave the first part is the same for both rows: close() returns false, the status bar says "Closing after saving…" and the window is visible. With 1000 ms the window then closes by itself and the file holds the three rows, as today. With 3000 ms, the present lines would wait for a window that should not disappear unasked. The new branch waits for "Save failed.", lets another 300 ms pass, and requires the window to be still visible before anything agrees to lose the rows.

One point I leave open on purpose is who opens the question after that failure. The program may ask by itself because a close is pending, or it may wait for the next close. The test calls close() in either case. If a question is already open, that call should be refused and leave the open box to be answered; if none is open, the call should open one. What the test pins down is that the window does not go before the question has been asked and answered.

Asking, answering "Yes" and checking the text and the closed window is needed at the end of all three new cases, so it belongs in one static helper beside closeAfterSaveAll. quitAndLoseThem sets up the answer first, then checks that close() returns false, that the window disappears within 5000 ms, and that the question was "3 passwords not saved" with "Quit anyway and lose them?". The count is fixed at three because closeAfterSaveAll always makes three rows. A failed check inside the helper only returns from the helper, but it still marks the test as failed, and each call comes late enough in its lambda that little runs after it.

In noToTheSecondCloseOutlastsTheSave the "No" comes while the save still runs, and the verdict follows. With the 1000 ms row the message is "Saved to 'Passwords.txt'.", the window is still visible 300 ms later, and close() returns true without a question. With the 3000 ms row the message is "Save failed.", and the window must again be visible 300 ms later. There the final QVERIFY(window->close()) would be wrong, because three rows are still missing from the file, so that row ends with quitAndLoseThem instead. This also shows that an earlier "No" does not count as consent for a later close.

The closing comparison of the file has to follow the outcome too. For the failing rows the expected content is an empty QByteArray and not the "(no file)" that fileBytes() gives for an unreadable file, since the lock holder probably creates the file in order to lock it. An empty file also shows that agreeing to quit does not write the rows after all.

For clearPressedWhileAsked an int column named answer carries the message box button. Both rows wait for the question's text. With "Yes" the window must then disappear, as now. With "No" the test waits 200 ms and requires the window to be visible, no modal box to be active and the list still to hold 3 rows. The modal check is what would catch a delayed question from "Clear". The test then quits through the helper, so both rows finish with a closed window.

Two smaller things follow. A failed save probably writes its reason to standard error, so both lock tests get a StreamCapture, which keeps that text out of the output unless the test fails. It is created after holdLock, so the lock holder starts with the real stream. The comments above the three tests also have to name both outcomes, because "once the save is done" no longer describes when the window closes. The cost is several more seconds of run time, mostly from the two longer lock holds, which I find acceptable for cases that guard against losing passwords.

@@ -68,9 +68,12 @@
     void closingWhenAllIsSaved();
     void closingAfterAFailedSave();
     void closingAgainWhileAsked();
+    void clearPressedWhileAsked_data();
     void clearPressedWhileAsked();
+    void closingDuringASave_data();
     void closingDuringASave();
     void closingAgainDuringASave();
+    void noToTheSecondCloseOutlastsTheSave_data();
     void noToTheSecondCloseOutlastsTheSave();
     void closeAskedDuringASaveOutlastsClearsQuestion_data();
     void closeAskedDuringASaveOutlastsClearsQuestion();
@@ -286,6 +289,18 @@
     QCOMPARE(code, 0);
 }
 
+// Closes the window while its three rows are not in the file: it goes only
+// after the question, answered "Yes". A question already open is the one
+// answered.
+static void quitAndLoseThem(Window *window)
+{
+    QString question;
+    TestSupport::answerNextQuestion(QMessageBox::Yes, &question);
+    QVERIFY(!window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    QCOMPARE(question, QStringLiteral("3 passwords not saved\nQuit anyway and lose them?"));
+}
+
 // All saved: closes, asks nothing.
 void TestPendingSaves::closingWhenAllIsSaved()
 {
@@ -353,9 +368,18 @@
 // "Clear" pressed while the close's question is open, as assistive technology
 // presses a button, past the question's hold on the window: one question at
 // a time, so it asks nothing and clears nothing, and the close's question
-// stays, its answer as before.
+// stays, its answer as before: "No" keeps the window and its rows, "Yes"
+// quits.
+void TestPendingSaves::clearPressedWhileAsked_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addRow("No keeps the window") << int(QMessageBox::No);
+    QTest::addRow("Yes quits") << int(QMessageBox::Yes);
+}
+
 void TestPendingSaves::clearPressedWhileAsked()
 {
+    QFETCH(int, answer);
     QVERIFY(QDir().mkdir(fileName));
     TestSupport::StreamCapture errors(STDERR_FILENO);
     QStringList rows;
@@ -373,26 +397,52 @@
         QCOMPARE(window->findChildren<QMessageBox *>().size(), 1);
         QCOMPARE(window->findChild<QListWidget *>()->count(), 3);
         QString question;
-        TestSupport::answerNextQuestion(QMessageBox::Yes, &question);
+        TestSupport::answerNextQuestion(QMessageBox::StandardButton(answer), &question);
+        QTRY_COMPARE(question, QStringLiteral("3 passwords not saved\nQuit anyway and lose them?"));
+        if (answer == QMessageBox::No) {
+            QTest::qWait(200);
+            QVERIFY(window->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(window->findChild<QListWidget *>()->count(), 3);
+            quitAndLoseThem(window);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-        QCOMPARE(question, QStringLiteral("3 passwords not saved\nQuit anyway and lose them?"));
     });
     QVERIFY(QDir().rmdir(fileName));
 }
 
-// During a save: waits, says so, and closes by itself once the save is done.
+// During a save: waits, says so, and closes by itself once the rows are
+// written. When the save fails, the window stays until the user has agreed
+// to lose them.
+void TestPendingSaves::closingDuringASave_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("saves");
+    QTest::addRow("rows saved") << 1000 << true;
+    QTest::addRow("save failed") << 3000 << false;
+}
+
 void TestPendingSaves::closingDuringASave()
 {
-    QProcess *holder = holdLock(this, 1000);
+    QFETCH(int, holdMs);
+    QFETCH(bool, saves);
+    QProcess *holder = holdLock(this, holdMs);
+    TestSupport::StreamCapture errors(STDERR_FILENO);
     QStringList rows;
     closeAfterSaveAll(rows, [&](Window *window, QStatusBar *bar) {
         QVERIFY(!window->close());
         QCOMPARE(bar->currentMessage(), QStringLiteral("Closing after saving…"));
         QVERIFY(window->isVisible());
+        if (!saves) {
+            QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), failed, 5000);
+            QTest::qWait(300);
+            QVERIFY(window->isVisible());
+            quitAndLoseThem(window);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
     });
     QVERIFY(ended(holder));
-    QCOMPARE(fileBytes(), asLines(rows));
+    QCOMPARE(fileBytes(), saves ? asLines(rows) : QByteArray());
 }
 
 // During a save, closed again: asks, and "Yes" quits at once.
@@ -416,10 +466,22 @@
 }
 
 // During a save, closed again and "No": the window stays, also once the
-// save is done, which no longer closes it.
+// save is done, which no longer closes it, whether it wrote the rows or
+// failed. After a failure the next close asks again.
+void TestPendingSaves::noToTheSecondCloseOutlastsTheSave_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("saves");
+    QTest::addRow("rows saved") << 1000 << true;
+    QTest::addRow("save failed") << 3000 << false;
+}
+
 void TestPendingSaves::noToTheSecondCloseOutlastsTheSave()
 {
-    QProcess *holder = holdLock(this, 1000);
+    QFETCH(int, holdMs);
+    QFETCH(bool, saves);
+    QProcess *holder = holdLock(this, holdMs);
+    TestSupport::StreamCapture errors(STDERR_FILENO);
     QStringList rows;
     QString question;
     closeAfterSaveAll(rows, [&](Window *window, QStatusBar *bar) {
@@ -427,14 +489,17 @@
         TestSupport::answerNextQuestion(QMessageBox::No, &question);
         QVERIFY(!window->close());
         QTRY_COMPARE(question, QStringLiteral("3 passwords not saved\nQuit anyway and lose them?"));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), saved, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), saves ? saved : failed, 5000);
         QTest::qWait(300);
         QVERIFY(window->isVisible());
         // All saved now: closes, asking nothing.
-        QVERIFY(window->close());
-    });
-    QVERIFY(ended(holder));
-    QCOMPARE(fileBytes(), asLines(rows));
+        if (saves)
+            QVERIFY(window->close());
+        else
+            quitAndLoseThem(window);
+    });
+    QVERIFY(ended(holder));
+    QCOMPARE(fileBytes(), saves ? asLines(rows) : QByteArray());
 }
 
 // Closed while a save runs, then "Clear" asked about the rows in flight, and
